A dynamic layer's `ColorTransition` lists are loaded, but its elements have no way in the configuration to select one. Conversely, an element can give a `Position` index, but the layer never loads position lists for it to refer to.

Let a dynamic layer also load `PositionTransition` and `CutTransition` lists, and let a `DynamicElement` give its indexes through `Color`, `Opacity`, `ScaleX`, `ScaleY` and `Cut`, alongside the existing `Scale`, `RotAngle` and `Position`. Vertical position values should get the same aspect correction as element centres. Configurations without these nodes must load as they do today.

The configuration format pairs two things: a layer holds lists of transitions, and an element names one of them by index. In the parser that pairing is incomplete in both directions. `ParseLayer` passes colour lists to `AddColorTransition`, yet `Parse_DynamicElement` reads only `Scale`, `RotAngle` and `Position` as transition indexes. The `Position` index, in turn, has no list to refer to, because the `kKinds` table covers opacity, scale and rotation and nothing in the dynamic branch reads positions.

The classes already support the rest. `CXLayer` declares `AddPositionTransition` and `AddCutTransition`, and `CXDynamicElement` has setters for the colour, opacity, X scale, Y scale and cut indexes. The colour gap matters most, because the element evaluates its colour, scale and rotation indexes, so a colour list in the file currently cannot tint an element unless a derived parser sets the index. The other new indexes and the position and cut lists are stored and can be read back, which is useful to derived layers and elements; the base classes do not animate them.

Take a dynamic layer with two `ColorTransition` lists and an element containing `<Color>1</Color>`. Under the present lines the `Color` node is never looked up, so the element keeps the colour index it was constructed with. Under the new lines `Parse_IntValue` yields 1 and `SetColorTransIndex(1)` selects the second list, since indexes count from 0.

For the lists, cut transitions use the same `_tag_XGradualCertainValue` record as scale and rotation, so one more row in `kKinds`, marked dynamic-only, is enough. Position transitions have their own record type, and `pfnAdd` cannot point at `AddPositionTransition`. They therefore get a loop of their own inside the `bDynamic` branch, before the elements are read. It calls the existing virtual `Parse_PositionValue`, so a derived parser that overrides that method keeps control of how the nodes are read.

For the element I prefer a small table of node names and setter pointers to five more near-identical `if` lines. It follows the style of `kKinds`, and it puts all the transition indexes in one place. `SelfCentralPoint` stays a separate line because it is not an index into a list. As before, a setter runs only when its own node is read successfully, so a missing node leaves the constructor's value alone and cannot pick up the previous value of `v`.

The position values raise one real question, the vertical correction. `Parse_PosValue` multiplies y by the target's aspect over the reference's, because the file's coordinates are written for another surface. If position keyframes skipped that step, they would use a different vertical scale from `BeginCenter` and `EndCenter` in the same element. With a target of 1920x1080 and a reference of 1280x960, a centre y of 0.3 becomes about 0.4, and a keyframe `YValue` of 0.3 should also be stored as about 0.4. At present such a keyframe does not reach the layer at all.

I apply that correction in `ParseLayer` and not inside `Parse_PositionValue`. That method is public, and existing tests call it directly, so changing the values it returns would alter its contract for no need. To keep the formula in one place, I move the quotient into a helper, `VerticalFactor`, next to `Aspect`, and `Parse_PosValue` uses it too. The arithmetic there is the same quotient followed by the same multiplication, so centres keep their values. The comment in `Aspect` that mentions the division has to name the helper instead.

Failures follow the parser's usual handling. If a position list cannot be parsed or added, the layer gets none of it, `XOS_ThrowException` is called and the walk continues. The y loop is bounded by both `lCount` and `XKEYFRAME_MAX`, because an overriding `Parse_PositionValue` might return an unexpected count. Scaling a y whose valid flag is off is harmless, since the flag itself is not touched. I do not check an index against the number of lists held: `Scale` and `Position` are stored unchecked today, and rejecting values would change what existing files produce.

Compatibility rests on the nodes being optional. A file without them takes the same setters and fills the same lists as now. A file that already contains a node with one of these names will have it read, which is the intended difference. A derived parser's element hook still runs after the indexes are set, so it can override them. A derived parser whose layer hook adds position or cut lists from the same node names would add them twice; I have to check whether any such parser exists.

Tests should load a dynamic layer with two colour lists, one position list and one cut list, then check the counts and read every index back from the element. One case should use the differing sizes above and expect the stored keyframe y to be near 0.4 while x is unchanged, with the same y for an element centre. A static layer containing the new list nodes should still hold no position or cut transitions, and an element without the new nodes should match a freshly constructed one in those indexes.

@@ -188,11 +188,18 @@
 
 // Longer side over shorter side; 1 for a size without area.
 float Aspect(__tag_XSize size) {
-    // The result is never below 1, so Parse_PosValue can divide by it. Orientation is lost on
+    // The result is never below 1, so VerticalFactor can divide by it. Orientation is lost on
     // purpose of the formula: 1920x1080 and 1080x1920 both give about 1.78.
     if (size.lWidth < 1 || size.lHeight < 1) return 1.0f;
     const float w = (float)size.lWidth, h = (float)size.lHeight;
     return w > h ? w / h : h / w;
+}
+
+// Vertical coordinates follow the surface's shape: written for sizeRef, drawn on sizeTarget. This
+// is what such a y is multiplied by. For a target of 1920x1080 and a reference of 1280x960 it is
+// 1.778 / 1.333, about 1.333, so a y of 0.3 becomes 0.4. Equal shapes leave y unchanged.
+float VerticalFactor(__tag_XSize sizeTarget, __tag_XSize sizeRef) {
+    return Aspect(sizeTarget) / Aspect(sizeRef);
 }
 
 }  // namespace
@@ -413,17 +420,18 @@
         if (Parse_ColorGradualValue(t, &rec) != XERR_NONE || pLayer->AddColorTransition(&rec, nullptr) != XERR_NONE)
             XOS_ThrowException();
     }
-    // The three kinds of GradualNode lists a layer reads, and where each goes.
+    // The kinds of single-value GradualNode lists a layer reads, and where each goes.
     struct GradualKind {
         const char* szNode;
         long bDynamicOnly;
         long (CXLayer::*pfnAdd)(const _tag_XGradualCertainValue*, long*);
     };
     // A row with 1 is for dynamic layers only. A static layer takes the opacity lists and passes
-    // over scale and rotation nodes without a report.
+    // over scale, cut and rotation nodes without a report.
     static const GradualKind kKinds[] = {
         {"OpacityTransition", 0, &CXLayer::AddOpacityTransition},
         {"ScaleTransition", 1, &CXLayer::AddScaleTransition},
+        {"CutTransition", 1, &CXLayer::AddCutTransition},
         {"RotAngleTransition", 1, &CXLayer::AddRotAngleTransition},
     };
     for (const GradualKind& k : kKinds) {
@@ -439,6 +447,20 @@
         }
     }
     if (bDynamic) {
+        // Position lists have a record type of their own, so they cannot be a row of kKinds.
+        // Parse_PositionValue gives y as written; it is corrected here like an element's centres.
+        const float fFactor = VerticalFactor(m_sizeTarget, m_sizeRef);
+        for (TiXmlElement* t = pNode->FirstChildElement("PositionTransition"); t;
+             t = t->NextSiblingElement("PositionTransition")) {
+            _tag_XPositionValue rec;
+            XMemSet(&rec, 0, sizeof(rec));
+            long res = Parse_PositionValue(t, &rec);
+            if (res == XERR_NONE) {
+                for (long i = 0; i < rec.lCount && i < XKEYFRAME_MAX; ++i) rec.items[i].fY *= fFactor;
+                res = pLayer->AddPositionTransition(&rec, nullptr);
+            }
+            if (res != XERR_NONE) XOS_ThrowException();
+        }
         for (TiXmlElement* e = pNode->FirstChildElement("DynamicElement"); e; e = e->NextSiblingElement("DynamicElement"))
             if (Parse_DynamicElement(pLayer, e) != XERR_NONE) XOS_ThrowException();
     }
@@ -485,10 +507,25 @@
     // fit may be partly filled when the call fails, so it is used only on success. Otherwise the
     // element keeps the fitting values it was created with.
     if (Parse_FittingParamValue(pNode, &fit) == XERR_NONE) pElement->SetFittingParam(&fit);
-    if (Parse_IntValue(pNode, "Scale", &v) == XERR_NONE) pElement->SetScaleTransIndex(v);
-    if (Parse_IntValue(pNode, "RotAngle", &v) == XERR_NONE) pElement->SetRotAngleTransIndex(v);
     if (Parse_IntValue(pNode, "SelfCentralPoint", &v) == XERR_NONE) pElement->SetSelfCentralPoint(v);
-    if (Parse_IntValue(pNode, "Position", &v) == XERR_NONE) pElement->SetPositionTransIndex(v);
+    // The nodes that name one of the layer's transition lists, by its index from 0 within its
+    // kind. A missing node leaves the index the element was created with.
+    struct IndexKind {
+        const char* szNode;
+        long (CXDynamicElement::*pfnSet)(long);
+    };
+    static const IndexKind kIndexes[] = {
+        {"Color", &CXDynamicElement::SetColorTransIndex},
+        {"Opacity", &CXDynamicElement::SetOpacityTransIndex},
+        {"Scale", &CXDynamicElement::SetScaleTransIndex},
+        {"ScaleX", &CXDynamicElement::SetScaleXTransIndex},
+        {"ScaleY", &CXDynamicElement::SetScaleYTransIndex},
+        {"Cut", &CXDynamicElement::SetCutTransIndex},
+        {"RotAngle", &CXDynamicElement::SetRotAngleTransIndex},
+        {"Position", &CXDynamicElement::SetPositionTransIndex},
+    };
+    for (const IndexKind& k : kIndexes)
+        if (Parse_IntValue(pNode, k.szNode, &v) == XERR_NONE) (pElement->*k.pfnSet)(v);
 
     if (Parse_ElementCustomizedNode(pElement, pNode) != XERR_NONE) XOS_ThrowException();
     const long r = pLayer->AddElement(pElement);
@@ -539,11 +576,7 @@
     // should not use *pOut.
     if (Parse_FloatValue(pPos, "X", &x) == XERR_NONE) pOut->x = x;
     if (Parse_FloatValue(pPos, "Y", &y) != XERR_NONE) return XERR_UNSUPPORTED;
-    // Vertical coordinates follow the surface's shape: written for refSize, drawn on targetSize.
-    const float fFactor = Aspect(m_sizeTarget) / Aspect(m_sizeRef);
-    // For a target of 1920x1080 and a reference of 1280x960 the factor is 1.778 / 1.333, about
-    // 1.333, so a y of 0.3 becomes 0.4. Equal shapes leave y unchanged.
-    pOut->y = y * fFactor;
+    pOut->y = y * VerticalFactor(m_sizeTarget, m_sizeRef);
     return XERR_NONE;
 }
 
